Hot letters in the menu bar are matched in more than one way. Titles and the entries of an open pull-down each have their own search, with case folding done separately. The rule that a key without a letter matches no title is left to the callers, and the key handling of an active menu opens a title by letter in two places. Please bring this down to one matching rule and one place in that key handling that opens a title by letter, so the variants cannot drift apart. Every key must keep doing what it does today.

The same question, which label has this hot letter, is answered by two loops. titleByHotKey folds the typed letter with upper and compares it with hotKey of each title. The end of stepKey folds the letter itself and then loops over the entries of the open pull-down, comparing with hotKey of each text. The folding even happens twice for a plain letter typed while no box is open: stepKey computes upper(ch), and titleByHotKey applies upper to the result again.

The second repetition is in what follows a match. The Alt branch of stepKey sets sel_ and calls openBox, and the final else branch does exactly the same with a plain letter. The two differ only in where the letter comes from. An Alt letter always addresses the titles, while a plain letter addresses the entries if open_ is set and the titles otherwise.

There is also a rule that titleByHotKey does not enforce. hotKey returns 0 for a string without a hot letter, and altCodeToChar returns 0 for a key that is no Alt letter or digit. If titleByHotKey were given 0, it would match the first title without tildes, and such titles are allowed: a title may be a single symbol. handleEvent avoids this with its own conditional, so the protection depends on each caller remembering it.

I put the search into one file-local function template, indexByHotKey, which takes the vector, a pointer to the label member and the typed character. It folds the character, returns -1 for 0, and otherwise returns the first index whose hotKey matches. Submenu calls its label title and MenuItem calls it text, and the member pointer bridges that difference without touching either struct. A new private member function would need a declaration in the class, whereas a helper in the unnamed namespace stays inside this file. titleByHotKey remains as a one-line call, because handleEvent and stepKey both want the title search.

With the zero rule inside the search, handleEvent can pass the result of altCodeToChar straight on. Take the Down key, 0x5000, on an idle bar where no entry has it as a shortcut. At present a is 0, so the conditional gives t = -1 and the event is left alone. With the new lines titleByHotKey receives 0 and returns -1 itself, so the event is again left alone, even if one title has no hot letter.

In stepKey I read the Alt letter and the character byte first, and return if there is neither an Alt letter nor a byte above the blank. Suppose a box is open with the entries "~N~ew", a separator and "E~x~it", and the user types x, code 0x2D78. The present loop rejects N, skips the separator and reaches index 2, so item_ becomes 2 and choose(2) is called. The shared search compares X with N, then with 0 for the empty text, then with X, and also returns 2. The explicit separator test can therefore go: an empty text has no hot letter, and 0 never equals a typed letter once 0 has been refused.

Two paths must not blur when the title branches merge. An Alt letter that matches no title must still do nothing, even with a box open that has an entry with that letter. The entry branch therefore requires that a is 0, and a failed title search simply falls off the end of the function. In the other direction, a plain letter that matches no entry of the open box must not go on to the titles, so the entry branch returns whether or not it found something.

Tests should pin down those two cases, along with upper and lower case letters giving the same result for titles and entries. A further useful case is a menu whose first title has no tildes: a key such as Down on the idle bar must not open it. The order of matching also deserves a check, since two entries with the same hot letter must still resolve to the first one. The signature of titleByHotKey stays as it is, so nothing outside this file has to change.

@@ -24,6 +24,19 @@
 // code page characters above 127 would be where char is signed.
 char upper(std::uint8_t c) {
     return static_cast<char>(std::toupper(c));
+}
+
+// The first element whose label has the hot letter c, typed in either case, or -1. Only c is
+// folded here; the comparison relies on hotKey giving upper case.
+template <class T>
+int indexByHotKey(const std::vector<T>& v, std::string T::*label, char c) {
+    // hotKey gives 0 for a label without a hot letter (a separator, say), so a c of 0 would
+    // otherwise match the first such label.
+    if (c == 0) return -1;
+    c = upper(static_cast<std::uint8_t>(c));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (hotKey(v[i].*label) == c) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -75,11 +88,7 @@
 }
 
 int MenuBar::titleByHotKey(char c) const {
-    // Only the typed letter is folded here; the comparison relies on hotKey giving upper case.
-    c = upper(static_cast<std::uint8_t>(c));
-    for (std::size_t i = 0; i < menu_.size(); ++i)
-        if (hotKey(menu_[i].title) == c) return static_cast<int>(i);
-    return -1;
+    return indexByHotKey(menu_, &Submenu::title, c);
 }
 
 // The range check covers both the idle value -1 and an index left over from a longer menu.
@@ -121,8 +130,7 @@
             putEvent(Event::command(c));
             return;
         }
-        char a = altCodeToChar(e.key.code);
-        int t = a ? titleByHotKey(a) : -1;
+        int t = titleByHotKey(altCodeToChar(e.key.code));
         if (t >= 0) {
             // Consumed first, because activate can run a whole menu session before it returns.
             e.clear();
@@ -354,34 +362,24 @@
         done_ = true;
         return;
     }
-    if (char a = altCodeToChar(k)) {
-        int t = titleByHotKey(a);
-        if (t >= 0) {
-            sel_ = t;
-            openBox();
-        }
-        // An Alt letter that matches no title stops here and is not tried as a plain hot letter.
+    char a = altCodeToChar(k);
+    std::uint8_t ch = charOf(k);
+    if (!a && ch <= ' ') return;
+    // With a box open a plain letter is looked up among its entries only. An Alt letter is looked
+    // up among the titles only, whether a box is open or not.
+    if (!a && open_) {
+        const Submenu* m = current();
+        int i = m ? indexByHotKey(m->items, &MenuItem::text, static_cast<char>(ch)) : -1;
+        if (i >= 0) {
+            item_ = i;
+            choose(item_);
+        }
         return;
     }
-    std::uint8_t ch = charOf(k);
-    if (ch <= ' ') return;
-    char c = upper(ch);
-    // With a box open the letter is looked up among its entries only, otherwise among the titles.
-    if (open_) {
-        const Submenu* m = current();
-        for (std::size_t i = 0; m && i < m->items.size(); ++i) {
-            if (!m->items[i].separator() && hotKey(m->items[i].text) == c) {
-                item_ = static_cast<int>(i);
-                choose(item_);
-                return;
-            }
-        }
-    } else {
-        int t = titleByHotKey(c);
-        if (t >= 0) {
-            sel_ = t;
-            openBox();
-        }
+    int t = titleByHotKey(a ? a : static_cast<char>(ch));
+    if (t >= 0) {
+        sel_ = t;
+        openBox();
     }
 }
 
